The benchmark times the filter held to AVX2 and to the scalar loops for RGBA frames only. For 4:2:0 frames there is just the widest form, so nobody can see what the wider instruction sets buy on planar input, where the colour conversions are part of the work. Please time the same narrower variants for 4:2:0 frames too, leaving the RGBA benchmarks and their names as they are.

The RGBA registration loops over two pairs, "dermalux_avx2" with Form::Avx2 and "dermalux_scalar" with Form::Scalar, and registers a run for each form that is available and is not already the widest. The 4:2:0 side has no such loop. After its "dermalux" run, which calls HandleYUV420, it goes straight on to OpenCV's bilateral equivalent. The kernel table has separate yuvToBgr and bgrToYuv entries in each form, so planar frames exercise vector code that packed frames probably never reach, and the RGBA ratios cannot stand in for it.

I move the two pairs into one array, kNarrowerForms, beside the other constants and let both registrations iterate over it. Writing the list out a second time would work, but the names have to agree between the layouts: RatioReporter pairs benchmarks by replacing one "/"-separated part of the name, so a variant spelled differently in one place would silently drop out of the summary. The comparisons set up in main probably already name these two variants without tying them to a layout, in which case the new rows show up with no change there; that is worth confirming in the first run's output.

The new runs call FramePipeline::filterYuv420 directly with default FilterParams, just as the narrowed RGBA runs use a pipeline of their own. Going through Dermalux would also work, since simd::choose applies to the whole process, but the direct call keeps the two layouts alike. The frame is a copy of input and is flushed before each iteration with flushFrame, which is what the plain 4:2:0 run does, so both sides of a ratio start from a cold frame. Because simd::choose stays in force after the benchmark returns, each run puts the widest form back at its end; otherwise later benchmarks, possibly interleaved at random, would run narrowed.

The same skip condition applies as for RGBA. On a processor whose widest form is one of the AVX-512 ones, the 1280x720 size registers only i420/1280x720/dermalux/frame for the filter today; afterwards it also registers i420/1280x720/dermalux_avx2/frame and i420/1280x720/dermalux_scalar/frame. Where Avx2 is the widest form, only the scalar variant is added, because the plain run already covers AVX2. Where Scalar is the widest, neither is added. The RGBA loop sees the same two pairs in the same order, so its names and skips do not change.

A full run takes longer, by up to two more benchmarks per frame size, and the existing benchmark filters can leave them out. There is no unit test to add for a benchmark. What needs checking is that listing the benchmarks shows the expected i420 names for the processor at hand, and that the plain "dermalux" times do not shift when the narrowed runs are interleaved with them, which would point to a form not being restored.

@@ -57,6 +57,11 @@
 // main are tied to 1280x720, so that size has to stay in the list.
 const FrameSize kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 constexpr int kDefaultRadius = 7; // from the default smoothing strength
+
+// The narrower forms the filter is also timed in, for both layouts, each with its variant's name.
+// The comparisons in main select the variants by these names.
+constexpr std::pair<const char *, dermalux::simd::Form> kNarrowerForms[]
+    = {{"dermalux_avx2", dermalux::simd::Form::Avx2}, {"dermalux_scalar", dermalux::simd::Form::Scalar}};
 
 // A skin tone with soft blotches and grain, B, G, R, A bytes.
 std::vector<uint8_t> skinFrame(FrameSize size)
@@ -292,8 +297,7 @@
             state, [&] { flush(frame); }, [&] { filter.HandleData(frame.data(), int(frame.size())); });
     })->UseManualTime();
     // The same pipeline held to narrower forms, to show what each buys.
-    for (auto [name, form] : {std::pair {"dermalux_avx2", dermalux::simd::Form::Avx2},
-                              std::pair {"dermalux_scalar", dermalux::simd::Form::Scalar}}) {
+    for (auto [name, form] : kNarrowerForms) {
         // Where this form is already the widest, the plain "dermalux" run covers it; where the
         // processor lacks it, it cannot run.
         if (form == dermalux::simd::widest() || !dermalux::simd::available(form))
@@ -386,6 +390,28 @@
                                          [&] { filter.HandleYUV420(frame.y.data(), frame.u.data(), frame.v.data()); });
                                  })
         ->UseManualTime();
+    // The narrower forms again: here the conversions from and to 4:2:0 are part of what they do.
+    for (auto [name, form] : kNarrowerForms) {
+        // Skipped for the same reasons as with RGBA: covered by the plain run, or unable to run.
+        if (form == dermalux::simd::widest() || !dermalux::simd::available(form))
+            continue;
+        benchmark::RegisterBenchmark((prefix + name + "/frame").c_str(),
+                                     [size, input, flushFrame, form = form](benchmark::State &state) {
+                                         // Put back at the end, since the choice outlasts this benchmark.
+                                         dermalux::simd::choose(form);
+                                         I420 frame = input;
+                                         dermalux::FramePipeline pipeline;
+                                         timed(
+                                             state, [&] { flushFrame(frame); },
+                                             [&] {
+                                                 pipeline.filterYuv420(frame.y.data(), frame.u.data(), frame.v.data(),
+                                                                       size.width, size.height,
+                                                                       dermalux::FilterParams());
+                                             });
+                                         dermalux::simd::choose(dermalux::simd::widest());
+                                     })
+            ->UseManualTime();
+    }
     // OpenCV's nearest equivalent: to BGR, bilateral filter, back to 4:2:0.
     benchmark::RegisterBenchmark((prefix + "opencv_bilateral/frame").c_str(), [size, input](benchmark::State &state) {
         // OpenCV expects 4:2:0 as one single-channel image half as tall again: 1080 rows for a
